Tidy up the screen flow code. The resets for a change of screen are written out separately in three places, and the three lists differ. The check for whether the ending can still be skipped sits with the callers, and the arithmetic for turning journal pages is repeated for keys and pad. The rules for a key press are buried deep inside the event loop.

State each of these rules once, so that a new screen or key can be added without missing a reset. Players must notice no difference: keys, pad, pause, sounds and the quit and start-over questions behave as they do today.

Three functions change the screen: enter_play_from_title, restart_from_ending and enter_ending. Each one writes out its own resets. All three set shell.screen, call clear_input and zero tick_accumulator, but the rest of the lists differ. Only enter_ending clears second_press, only restart_from_ending resets ending_time, and restart_from_ending does not call close_overlays while the other two do.

I see no sign that these differences are intended. They probably cause no harm today, because the missing resets concern state that should already be empty at that point. The trouble is that a reader has to prove this for each function, and that anyone who adds a piece of per-screen state has to remember three lists.

I therefore want one function, change_screen, that holds what every change of screen shares. It sets the screen, withdraws the question, resets ending_time, closes the overlays, clears the input and zeroes the accumulator. enter_ending then calls it and starts the ending clock at 0.0f afterwards. That order matters, because change_screen has just emptied the optional.

The pause flag does not belong in the common part. enter_ending leaves paused alone today, while the other two functions set it to false, and clearing it on entry to the ending would be a change of behaviour, however unlikely the case. The jump latch follows the same split: the two functions that run from a key press set it, and enter_ending does not. So a second small function, change_screen_by_key, adds exactly those two settings on top of change_screen.

For the two key-driven functions I have to check that the additional resets are harmless. Starting from the title now also clears second_press and ending_time. The key branch has already stored decision.next by then, and for a command that is not guarded key_pressed withdraws the question, so the value is already empty. The ending clock exists only on the ending screen. Restarting from the ending now also closes overlays, which enter_ending closed on the way in, and the ending's key table has no command that opens one.

The ending skip has a similar weakness. skip_ending moves a time at or after credits_start to credits_end, and it does not check whether the time is already past credits_end. Called on the results page, it would move the clock backwards. Both callers, Skip and SkipOrTitle, guard against this with the same comparison against credits_end. The function is only safe because of a condition that lives elsewhere.

I would rather have skip_ending check this itself and return whether the ending was still running. Take an ending_time of 30 seconds: today the guard passes and the time becomes credits_end, about 52.89, and the new function gives the same time and returns true. At 60 seconds, Skip does nothing today and SkipOrTitle goes to the title. In the new form skip_ending returns false without touching the clock, so Skip still does nothing and SkipOrTitle still restarts.

One boundary needs care. Before ending_earliest_skip, which is 1 second, a press does nothing at all. At 0.5 seconds the function must still return true although it moves nothing, because false would send SkipOrTitle to the title screen during the opening second. The return value therefore means that the ending is still running, not that the clock moved, and the comment has to say so.

Journal pages are turned in two places, by the arrow keys in the Move command and by the pad in turn_story_page_by_pad. Both pass 1 for forward and story_chapters - 1 for back, so both know that going back is done by going almost all the way round. I let turn_story_page take a Facing and keep that arithmetic to itself. From page 0, Left gives (0 + 2) % 3, which is page 2, both before and after.

Two details keep this equivalent. direction_of also maps A and D to Left and Right, so the Move command must go on testing for the two arrow keys themselves. Otherwise A and D would start turning pages instead of going to hold_direction. On the pad side, a direction of None, Back or Front adds 0 and leaves the page where it is, so the separate test for None is no longer needed. The test that after differs from before stays, since it is what stops a held direction from turning a page on every pass.

The last part is the KeyDown case in handle_events. It filters repeats, handles full screen, applies the rule for pad presses, looks up the command, settles the quit or start-over question and finally runs the command. All of this sits two levels inside a loop and a switch, where a break means that the press is finished. I move it into handle_key_down, which returns the existing Flow value, and the question into only_asks. The loop then only has to turn Flow::Quit into an outcome.

The order inside that path has to survive. A full-screen key clears the question before any command lookup. The pad rule reads free_play before the command runs, because the command may be the very thing that returns the shell to play. second_press is stored before the command runs, and message_timer is zeroed only when the press merely asks. For example, a first R in play stores the question and keeps the game, and a second R within the two-second window gets decision.act and reaches run_command, exactly as now.

I considered splitting run_command into one function per screen as well, since the key tables are already arranged that way. Several commands are shared between screens, though, and each smaller switch would need a default branch. The present switch names the commands without one, so a compiler can warn about a forgotten command. I prefer to keep that and only shorten the cases whose rules have moved.

No public signature changes, so the desktop loop, the web platform and the pad bridge keep calling handle_events and turn_story_page_by_pad as they do. Existing tests should pass untouched. Worth pinning down are Return at 0.5, 30 and 60 seconds of the ending, Left from the first journal page by key and by pad, A and D with the journal open, and a restart from the ending that leaves no ending_time, question or held key behind. A test that enters the ending should also confirm that the clock starts at zero.

@@ -113,46 +113,60 @@
     shell.game = std::move(fresh);
 }
 
-void enter_play_from_title(Shell& shell) {
-    shell.screen = Screen::Play;
-    clear_input(shell.keyboard);
-    shell.outgoing_cues.push_back(SoundCue::Rise);
-    shell.tick_accumulator = 0.0f;
-    shell.keyboard.jump_latch = true;  // the start key must not also jump
-    shell.paused = false;
-    close_overlays(shell);
-}
-
-void restart_from_ending(Shell& shell, Screen to) {
-    replace_game(shell);
+// What every change of screen has in common: no question, ending clock,
+// overlay, held key or unspent play time crosses over to the new screen.
+void change_screen(Shell& shell, Screen to) {
     shell.screen = to;
+    shell.second_press = {};
     shell.ending_time.reset();
-    shell.title_time = 0.0f;
-    clear_input(shell.keyboard);
-    shell.keyboard.jump_latch = true;
-    shell.paused = false;
-    shell.tick_accumulator = 0.0f;
-}
-
-void enter_ending(Shell& shell) {
-    shell.screen = Screen::Ending;
-    shell.second_press = {};
-    shell.ending_time = 0.0f;
     close_overlays(shell);
     clear_input(shell.keyboard);
     shell.tick_accumulator = 0.0f;
 }
 
-// Forward through the ending: the rescue to the credits, the credits to their end.
-void skip_ending(float& ending_time) {
+// A change of screen the player asked for with a key: it ends a pause, and
+// the key must not also jump.
+void change_screen_by_key(Shell& shell, Screen to) {
+    change_screen(shell, to);
+    shell.paused = false;
+    shell.keyboard.jump_latch = true;
+}
+
+void enter_play_from_title(Shell& shell) {
+    change_screen_by_key(shell, Screen::Play);
+    shell.outgoing_cues.push_back(SoundCue::Rise);
+}
+
+void restart_from_ending(Shell& shell, Screen to) {
+    replace_game(shell);
+    change_screen_by_key(shell, to);
+    shell.title_time = 0.0f;
+}
+
+void enter_ending(Shell& shell) {
+    change_screen(shell, Screen::Ending);
+    shell.ending_time = 0.0f;
+}
+
+// Forward through the ending: the rescue to the credits, the credits to their
+// end. Returns whether the ending was still running, even if it was too early
+// to skip; once the credits are over the clock is left alone.
+bool skip_ending(float& ending_time) {
+    if (ending_time >= credits_end) return false;
     if (ending_time >= credits_start) {
         ending_time = credits_end;
     } else if (ending_time >= ending_earliest_skip) {
         ending_time = credits_start;
     }
-}
-
-void turn_story_page(Shell& shell, int by) {
+    return true;
+}
+
+// Right turns to the next page of the journal and Left to the one before,
+// round its ends; any other direction turns nothing.
+void turn_story_page(Shell& shell, Facing direction) {
+    int by = 0;
+    if (direction == Facing::Right) by = 1;
+    if (direction == Facing::Left) by = story_chapters - 1;
     shell.story_page = (shell.story_page + by) % story_chapters;
 }
 
@@ -229,14 +243,10 @@
             toggle_pixel_sync(shell);
             break;
         case Command::Skip:
-            if (*shell.ending_time < credits_end) skip_ending(*shell.ending_time);
+            skip_ending(*shell.ending_time);
             break;
         case Command::SkipOrTitle:
-            if (*shell.ending_time < credits_end) {
-                skip_ending(*shell.ending_time);
-            } else {
-                restart_from_ending(shell, Screen::Title);
-            }
+            if (!skip_ending(*shell.ending_time)) restart_from_ending(shell, Screen::Title);
             break;
         case Command::ReplayCredits:
             shell.ending_time = credits_start;
@@ -252,10 +262,8 @@
             break;
         case Command::Move:
             // While the journal is open the Left and Right arrows turn its pages.
-            if (shell.overlay == Overlay::Journal && key == Key::Right) {
-                turn_story_page(shell, 1);
-            } else if (shell.overlay == Overlay::Journal && key == Key::Left) {
-                turn_story_page(shell, story_chapters - 1);
+            if (shell.overlay == Overlay::Journal && (key == Key::Left || key == Key::Right)) {
+                turn_story_page(shell, direction_of(key));
             } else {
                 hold_direction(keyboard, key);
             }
@@ -289,6 +297,42 @@
 }  // namespace
 
 // ---- Events ----
+
+namespace {
+
+// Puts the press to the second-press rule. True when it only asks its
+// question and the command must not run yet.
+bool only_asks(Shell& shell, Command command) {
+    const Guarded guarded = guarded_action(shell, command);
+    const PressDecision decision = key_pressed(shell.second_press, guarded, shell.real_time);
+    shell.second_press = decision.next;
+    if (guarded == Guarded::None || decision.act) return false;
+    // The question takes the message bar's place, and the message it covers
+    // does not come back when the question lapses.
+    shell.game.message_timer = 0.0f;
+    return true;
+}
+
+// A key went down: full screen first, on every screen, then the command the
+// current screen's table gives the key.
+Flow handle_key_down(Shell& shell, const ShellEvent& event, EventsOutcome& outcome) {
+    if (event.repeat || event.key == Key::Unknown) return Flow::Continue;
+    if (fullscreen_key(event)) {
+        shell.second_press = {};
+        outcome.toggle_fullscreen = !outcome.toggle_fullscreen;
+        return Flow::Continue;
+    }
+    if (event.from_pad && !free_play(shell)) {
+        // A pad button that worked a menu must not carry on into play.
+        outcome.reset_pad = true;
+        shell.keyboard.jump_latch = true;
+    }
+    const Command command = command_for(keys_of(shell.screen), event.key);
+    if (only_asks(shell, command)) return Flow::Continue;
+    return run_command(shell, command, event.key);
+}
+
+}  // namespace
 
 EventsOutcome handle_events(Shell& shell, std::span<const ShellEvent> events) {
     EventsOutcome outcome;
@@ -304,36 +348,12 @@
             case EventKind::KeyUp:
                 release_key(shell.keyboard, event.key);
                 break;
-            case EventKind::KeyDown: {
-                if (event.repeat || event.key == Key::Unknown) break;
-                if (fullscreen_key(event)) {
-                    shell.second_press = {};
-                    outcome.toggle_fullscreen = !outcome.toggle_fullscreen;
-                    break;
-                }
-                if (event.from_pad && !free_play(shell)) {
-                    // A pad button that worked a menu must not carry on into play.
-                    outcome.reset_pad = true;
-                    shell.keyboard.jump_latch = true;
-                }
-                const Command command = command_for(keys_of(shell.screen), event.key);
-                const Guarded guarded = guarded_action(shell, command);
-                const PressDecision decision =
-                    key_pressed(shell.second_press, guarded, shell.real_time);
-                shell.second_press = decision.next;
-                if (guarded != Guarded::None && !decision.act) {
-                    // Asked, not yet done. The question takes the message bar's
-                    // place, and the message it covers does not come back when
-                    // the question lapses.
-                    shell.game.message_timer = 0.0f;
-                    break;
-                }
-                if (run_command(shell, command, event.key) == Flow::Quit) {
+            case EventKind::KeyDown:
+                if (handle_key_down(shell, event, outcome) == Flow::Quit) {
                     outcome.quit = true;
                     return outcome;
                 }
                 break;
-            }
             case EventKind::FocusGained:  // the gamepad's concern
             case EventKind::Other:
                 break;
@@ -440,9 +460,8 @@
 }
 
 void turn_story_page_by_pad(Shell& shell, Facing before, Facing after) {
-    if (shell.overlay != Overlay::Journal || after == Facing::None || after == before) return;
-    if (after == Facing::Right) turn_story_page(shell, 1);
-    if (after == Facing::Left) turn_story_page(shell, story_chapters - 1);
+    if (shell.overlay != Overlay::Journal || after == before) return;
+    turn_story_page(shell, after);
 }
 
 PadContext pad_context(const Shell& shell) {
